Some rules in the DOM text helpers are written out more than once. What counts as an attribute whose value lies in a single text child is decided separately for reading and for writing. The split of a qualified name at its first colon is worked out twice, and the attribute node type test is repeated in three functions. If one copy changes and another does not, reads and writes, or prefix and local part, stop agreeing. Please have each of these rules stated once. Results must stay as they are, including the in-place overwrite of an attribute's single text child.

The file holds three small rules that several functions depend on, and each is spelled out where it is used. The first is when an attribute's value can be taken from one child node. `isOnlyText` covers only part of it, because it takes a child that must already exist. `valueOf` therefore fetches the first child and tests it for null before asking, and `setCharacterData` fetches the child again and combines the null test with `isOnlyText` in `inPlace`.

Those two functions have to agree. `valueOf` reads straight from the single text child, and `setCharacterData` overwrites that same child instead of setting the attribute's own value, which would replace the children. If someone refined the condition on one side only, reading and writing would follow different ideas of where the value lies, and nothing in the code would point that out. I want one function that takes the node and returns the text child that is its whole content, or null.

The second rule is the split at the colon. `localPartOf` and `prefixPartOf` each call `find(u':')`, compare with `npos` and take a substring. The comment about "a:b:c" sits in `localPartOf` but describes the result of both, which is a good sign that the rule belongs in one place. The third rule is the comparison of `getNodeType()` with `DOMNode::ATTRIBUTE_NODE`, which appears in `characterDataOf`, negated in `setCharacterData`, and again in `localNameOf`. `isElement` and `isText` already have names, so the attribute test reads as the odd one out.

For the child lookup I replace `isOnlyText` with `onlyTextIn`, which takes a `const DOMNode&` and returns a `DOMNode*`. The pointer has to be non-const because `setCharacterData` calls `setNodeValue` through it, while `valueOf` simply stores it as a pointer to const. As far as I know, Xerces-C declares `getFirstChild` as a const member that returns a non-const pointer, so one function serves both callers without a cast or a second overload. Keeping `isOnlyText` and merely moving the null test into it would still leave both callers fetching the child and then choosing what to do with it.

In `valueOf` I keep the early return for an attribute without children. `join` would also give an empty text there, since its loop would not run, but it would clear the caller's buffer and return a view into it, whereas today the buffer is left alone and the view is a default one. A caller that looks at the view's data pointer could tell the two apart, so dropping the early return is not worth the line it saves. The cost is that `getFirstChild` is called twice for an attribute that has children, which should be negligible.

`setCharacterData` keeps its order of decisions: a text node is set directly, any node that is neither text nor attribute is ignored, and an attribute goes through the lookup. I considered sending text nodes through `onlyTextIn` as well, which would leave a single `setNodeValue` call. That would rely on text and CDATA nodes never reporting a child, and the explicit first line says the same thing without that assumption.

For names I add a small struct, `NameParts`, and a function `splitName` that fills it. The public functions each return one member, so their signatures stay the same for callers such as `DomNames.cpp` and `XmlWriter.cpp`. Sharing only the `find` call would leave both `npos` branches in place, and those branches are what really must match. Computing both views when one is wanted costs almost nothing, because a view is a pointer and a length.

With "a:b:c", the present `localPartOf` finds the colon at index 1 and returns "b:c", and `prefixPartOf` returns "a"; `splitName` gives exactly that pair. With "title" there is no colon, so today the local part is "title" and the prefix is an empty default view, and the new pair is the same. A leading colon, as in ":x", still gives an empty prefix and "x". For an attribute with the children "ab" and "cd", `onlyTextIn` returns null because the first child has a sibling. `valueOf` therefore still joins them to "abcd", and writing still goes through the attribute itself.

Tests should pin down behaviour rather than the new helpers. Useful cases are an attribute with no child, with one text child, with two text children, and with a single child that is not text, each read and then written. For the single text child, a test should also check that the same child node is still there after the write. For names, "a:b:c", "title" and ":x" cover both branches of the split, and asserting prefix and local part together guards the agreement this change is meant to secure.

@@ -23,7 +23,28 @@
   return joined;
 }
 
-bool isOnlyText(const DOMNode& child) { return isText(child) && child.getNextSibling() == nullptr; }
+bool isAttribute(const DOMNode& node) { return node.getNodeType() == DOMNode::ATTRIBUTE_NODE; }
+
+// The text child that is the whole content of the node; null where there is no child, more than
+// one, or one that is not text. Reading and writing both go by this.
+DOMNode* onlyTextIn(const DOMNode& node) {
+  DOMNode* first = node.getFirstChild();
+  const bool isOnly = first != nullptr && isText(*first) && first->getNextSibling() == nullptr;
+  return isOnly ? first : nullptr;
+}
+
+struct NameParts {
+  std::u16string_view prefix;
+  std::u16string_view local;
+};
+
+// The first colon splits: "a:b:c" gives the prefix "a" and the local part "b:c". A name without a
+// colon is all local part.
+NameParts splitName(std::u16string_view qualifiedName) {
+  const std::size_t colon = qualifiedName.find(u':');
+  if (colon == std::u16string_view::npos) return {std::u16string_view(), qualifiedName};
+  return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -31,39 +52,35 @@
   const DOMNode* first = attribute.getFirstChild();
   // No children: the value is empty.
   if (first == nullptr) return {};
-  return isOnlyText(*first) ? textOf(*first) : join(first, joined);
+  const DOMNode* text = onlyTextIn(attribute);
+  return text != nullptr ? textOf(*text) : join(first, joined);
 }
 
 std::u16string_view characterDataOf(const DOMNode& node, std::u16string& joined) {
-  if (node.getNodeType() == DOMNode::ATTRIBUTE_NODE) return valueOf(node, joined);
+  if (isAttribute(node)) return valueOf(node, joined);
   return isText(node) ? textOf(node) : std::u16string_view();
 }
 
 void setCharacterData(DOMNode& node, const std::u16string& value) {
   if (isText(node)) return node.setNodeValue(value.c_str());
-  if (node.getNodeType() != DOMNode::ATTRIBUTE_NODE) return;
-  DOMNode* first = node.getFirstChild();
+  if (!isAttribute(node)) return;
   // A single text child is overwritten in place; otherwise setting the attribute's own value
   // replaces its children.
-  const bool inPlace = first != nullptr && isOnlyText(*first);
-  (inPlace ? *first : node).setNodeValue(value.c_str());
+  DOMNode* text = onlyTextIn(node);
+  (text != nullptr ? *text : node).setNodeValue(value.c_str());
 }
 
 std::u16string_view localPartOf(std::u16string_view qualifiedName) {
-  // The first colon splits: "a:b:c" gives "b:c" here and "a" as prefix.
-  const std::size_t colon = qualifiedName.find(u':');
-  return colon == std::u16string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+  return splitName(qualifiedName).local;
 }
 
 std::u16string_view prefixPartOf(std::u16string_view qualifiedName) {
-  const std::size_t colon = qualifiedName.find(u':');
-  return colon == std::u16string_view::npos ? std::u16string_view()
-                                            : qualifiedName.substr(0, colon);
+  return splitName(qualifiedName).prefix;
 }
 
 std::u16string_view localNameOf(const DOMNode& node) {
   if (const XMLCh* name = node.getLocalName()) return name;
-  const bool isNamed = isElement(node) || node.getNodeType() == DOMNode::ATTRIBUTE_NODE;
+  const bool isNamed = isElement(node) || isAttribute(node);
   return isNamed ? localPartOf(viewOf(node.getNodeName())) : std::u16string_view();
 }
 
